The composite-curve tests for meeting points, trimming, curve containment and ray crossings build their curves with a running parameter that starts at 0. At that start, a parameter that forgets the curve's start parameter looks the same as a correct one, so a mistake there would pass unnoticed.

Please cover curves that start elsewhere in these tests. Recorded parameters and trim ranges should count from each curve's own start, while meeting points, containment answers and ray crossings should stay as they are for the unmoved curves. Keep the existing checks, and change only the tests.

A composite curve carries one running parameter along its arcs. Each arc's offset is the curve's start parameter plus the lengths of the arcs before it. A new curve starts at 0, and the shape builders these tests use, `rectangle`, `unitSquare`, `polyline` and `circle`, never set another start. The tests for meeting points, trimming, containment and ray crossings therefore all work where the start contributes nothing to the sum.

That hides a whole class of mistake. If `intersect` recorded the distance along the curve instead of the running parameter, or if `trim` compared its range with distances, the numbers would agree at a start of 0. The header promises running parameters in both cases, so the tests should hold the code to that promise with a start where the two readings differ.

The overlapping squares show it with values. The point (1, 0.5) lies 1.5 along the square from (0, 0) to (1, 1) and 0.5 along the other. With both starts at 0, the records hold 1.5 and 0.5, whether or not the start was added. With starts of 8 and 32, the correct records are 9.5 and 32.5, and a record that left the start out would miss by 8 or 32, far beyond the tolerance of 1e-12.

I need a way to move a curve's start without touching its shape. Setting the start parameter alone is not enough, because that setter changes only the one number and leaves the arcs' offsets and the end parameter behind. Calling `resetGlobals` afterwards recomputes both from the new start. Since every case needs the same two calls in the same order, I put them in a small helper, `startingAt`, that takes a curve and hands it back, so it wraps directly around the existing builders.

The helper belongs in this file's anonymous namespace. The shared support header could hold it, but other tests include that header and nothing else needs this yet. I also prefer it to giving `rectangle` and the other builders an extra start argument, which would mean a change in each of them for the same result.

The two starts, 8 and 32, are deliberately different. If both curves began at the same value, a parameter computed with the wrong curve's start would still look right. They are powers of two so that adding fractions such as 1.5 or 0.25 is exact in a double, which keeps the 1e-12 tolerances honest. I keep them positive because `findParmValue` on a straight arc uses -1 to say that a point is beyond its length, and I do not want these cases to depend on how that value mixes with negative parameters.

A second helper, `expectRecordsOnCurves`, checks what should hold for any record: the parameter lies in its curve's own range, and evaluating the curve there gives the meeting point. The range check earns its place because `eval` accepts parameters up to 1e-5 beyond the chain's ends, so evaluation alone is slightly forgiving. It also gives a clearer failure than a wrong point when a record is off by a whole start.

For the squares, I also call `intersect` the other way round. With different starts, this shows that the receiver's record comes first and that each parameter stays with its own curve when the roles are exchanged. I do not pin the order of the two points in that direction, since the contract only says they come in order of discovery.

The shared corner needs some care. On the first square, (1, 1) lies two edges past the start, so its parameter is 10. The second square both starts and ends at that corner, so 32 and 36 are equally valid, and nothing in the contract chooses between them. I therefore check that the parameter is 2 away from the middle of the range, 34, which accepts both ends and rejects everything else. The main point remains that the corner is reported once, with two records.

The circle has no simple closed form for its parameter that I would want to write into a test, because a rational arc does not run at constant speed. Instead, I subtract the start from the recorded parameter and evaluate the unmoved circle there. It must give the same meeting point within 1e-9. The line gets the same treatment. I also check that the two x values have opposite signs, so that finding one point twice cannot pass.

Trimming gets its own test, since here the parameters are inputs. On the unit square started at 8, the right edge runs from 9 to 10, so `trim(9.25, 9.75)` must give the piece from (1, 0.25) to (1, 0.75). If the range were measured from 0, it would lie past the end of a curve only 4 long and produce no such piece. The range 9 to 11 must copy two whole arcs, offsets included, which I check by arc equality and by the parameters at both ends of the result.

The piece from 8.5 to 10.5 can show one more useful thing. A trimmed curve has a start and end parameter of 0 while its arcs keep their offsets, so it has to be rebased before use. If I zero its knots and then start it at 8.5, it should share its parameters with the square it came from, and both should evaluate to the same point at 8.75, 9.5 and 10.25. A range of 13 to 14 lies past the moved end of 12 and must still give an empty curve.

Containment relies on the running parameter less visibly, because `isCurveInside` samples the other curve at its middle parameter. For the small square started at 32, that is 34, the corner (2, 2). If the middle were taken as half the length instead, `eval(2)` would find no arc and return (0, 0, 0), which is a corner of the big square and so not inside it. The expected answer of true would then fail. The crossing, touching and reversed cases must stay false with moved starts as well.

Ray crossings are points, so there the moved square is compared directly with the hits of the unmoved one, in the same order, and the ray pointing away must still find nothing. Only the tests change, and the existing checks stay as they are. All the new expectations follow from the documented contracts and from shapes with known geometry, so I expect them to hold for the present code; the thing still to confirm is that they do when the suite is run.

@@ -40,6 +40,29 @@
   std::vector<CCurveIntersection> out;
   for (POSITION pos = X.curves().GetHeadPosition(); pos;) out.push_back(*X.curves().GetNext(pos));
   return out;
+}
+
+// Start parameters of the moved curves below. They differ, so that a parameter counted from the
+// wrong curve's start shows, and as powers of two they add to the fractions used here exactly.
+constexpr double kStartA = 8.0;
+constexpr double kStartB = 32.0;
+
+// Moves the start of c's running parameter to t, and the offsets of its arcs with it. The shape
+// stays where it is.
+std::unique_ptr<CCompositeCurve> startingAt(double t, std::unique_ptr<CCompositeCurve> c) {
+  c->startParameter(t);
+  c->resetGlobals();
+  return c;
+}
+
+// Every record of X has a parameter in the range of its own curve, and the curve passes through
+// X's point there.
+void expectRecordsOnCurves(const CIntersection& X, double tol) {
+  for (const CCurveIntersection& r : records(X)) {
+    EXPECT_GE(r.parameter, r.curve->startParameter() - tol);
+    EXPECT_LE(r.parameter, r.curve->endParameter() + tol);
+    expectPoint(r.curve->eval(r.parameter), X.point, tol);
+  }
 }
 
 }  // namespace
@@ -83,6 +106,38 @@
   EXPECT_TRUE(none.list->IsEmpty());
 }
 
+// Two overlapping squares with moved starts: each record counts from the start of its own curve.
+TEST(CompositeCurveIntersect, RecordsCountFromTheStartOfTheirCurve) {
+  auto a = startingAt(kStartA, rectangle(0, 0, 1, 1));
+  auto b = startingAt(kStartB, rectangle(0.5, 0.5, 1.5, 1.5));
+  Intersections found(a->intersect(b.get()));
+  const std::vector<CIntersection*> xs = found.items();
+  ASSERT_EQ(xs.size(), 2u);
+  expectPoint(xs[0]->point, P(1, 0.5), 1e-12);
+  expectPoint(xs[1]->point, P(0.5, 1), 1e-12);
+  // Distances of the two points along a and along b, whose edges are all 1 long.
+  const double along[2][2] = {{1.5, 0.5}, {2.5, 3.5}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(xs[i]->nCurves(), 2);
+    EXPECT_NEAR(xs[i]->usesCC(a.get())->parameter, kStartA + along[i][0], 1e-12);
+    EXPECT_NEAR(xs[i]->usesCC(b.get())->parameter, kStartB + along[i][1], 1e-12);
+    expectRecordsOnCurves(*xs[i], 1e-12);
+  }
+
+  // With the roles exchanged b's record comes first, and each parameter stays with its curve.
+  Intersections swapped(b->intersect(a.get()));
+  const std::vector<CIntersection*> ys = swapped.items();
+  ASSERT_EQ(ys.size(), 2u);
+  for (const CIntersection* Y : ys) {
+    const std::vector<CCurveIntersection> r = records(*Y);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].curve, b.get());
+    EXPECT_EQ(r[1].curve, a.get());
+    expectRecordsOnCurves(*Y, 1e-12);
+  }
+}
+
 // (1, 1) ends a's right edge, starts its top edge and starts b. The meeting is still reported
 // once, with one record per curve.
 TEST(CompositeCurveIntersect, SharedCornerIsOneIntersection) {
@@ -94,6 +149,20 @@
   expectPoint(xs[0]->point, P(1, 1), 1e-12);
   ASSERT_EQ(xs[0]->nCurves(), 2);
   for (const CCurveIntersection& r : records(*xs[0])) expectPoint(r.curve->eval(r.parameter), P(1, 1), 1e-12);
+
+  // Moved starts leave it one meeting.
+  auto movedA = startingAt(kStartA, rectangle(0, 0, 1, 1));
+  auto movedB = startingAt(kStartB, rectangle(1, 1, 2, 2));
+  Intersections moved(movedA->intersect(movedB.get()));
+  const std::vector<CIntersection*> ms = moved.items();
+  ASSERT_EQ(ms.size(), 1u);
+  expectPoint(ms[0]->point, P(1, 1), 1e-12);
+  ASSERT_EQ(ms[0]->nCurves(), 2);
+  // The corner lies two edges along the first square. The second both starts and ends there, so
+  // either end of its range will do: each is 2 from the middle.
+  EXPECT_NEAR(ms[0]->usesCC(movedA.get())->parameter, kStartA + 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(ms[0]->usesCC(movedB.get())->parameter - movedB->midParameter()), 2.0, 1e-9);
+  expectRecordsOnCurves(*ms[0], 1e-9);
 }
 
 // On x² + y² = 4 with y = 1, x² = 3, so x = ±√3.
@@ -107,6 +176,22 @@
     EXPECT_NEAR(X->point.y, 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(X->point.x), std::sqrt(3.0), 1e-9);
     for (const CCurveIntersection& r : records(*X)) expectPoint(r.curve->eval(r.parameter), X->point, 1e-9);
+  }
+
+  // Less the moved start, each parameter names the same point on the unmoved curve.
+  auto movedC = startingAt(kStartA, circle(P(0, 0), 2.0));
+  auto movedL = startingAt(kStartB, polyline({P(-3, 1), P(3, 1)}, false));
+  Intersections moved(movedC->intersect(movedL.get()));
+  const std::vector<CIntersection*> ms = moved.items();
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_LT(ms[0]->point.x * ms[1]->point.x, 0.0);
+  for (CIntersection* X : ms) {
+    EXPECT_NEAR(X->point.y, 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(X->point.x), std::sqrt(3.0), 1e-9);
+    ASSERT_EQ(X->nCurves(), 2);
+    expectRecordsOnCurves(*X, 1e-9);
+    expectPoint(c->eval(X->usesCC(movedC.get())->parameter - kStartA), X->point, 1e-9);
+    expectPoint(l->eval(X->usesCC(movedL.get())->parameter - kStartB), X->point, 1e-9);
   }
 }
 
@@ -152,6 +237,41 @@
   EXPECT_EQ(nothing->nArcs(), 0);
 }
 
+// Trim takes running parameters, so its ranges move with the start of the curve.
+TEST(CompositeCurveIntersect, TrimRangesCountFromTheStart) {
+  auto sq = startingAt(kStartA, unitSquare());
+  // Part of the right edge, which runs from 1 to 2 past the start.
+  std::unique_ptr<CCompositeCurve> inOne(sq->trim(kStartA + 1.25, kStartA + 1.75));
+  ASSERT_EQ(inOne->nArcs(), 1);
+  expectPoint(inOne->startPoint(), P(1, 0.25), 1e-12);
+  expectPoint(inOne->endPoint(), P(1, 0.75), 1e-12);
+
+  // The right and top edges whole, with the offsets they have in sq.
+  std::unique_ptr<CCompositeCurve> whole(sq->trim(kStartA + 1.0, kStartA + 3.0));
+  ASSERT_EQ(whole->nArcs(), 2);
+  POSITION src = sq->arcs().FindIndex(1);
+  for (POSITION pos = whole->arcs().GetHeadPosition(); pos;)
+    EXPECT_TRUE(*whole->arcs().GetNext(pos) == *sq->arcs().GetNext(src));
+  EXPECT_NEAR(whole->arcs().GetHead()->startParameter(), kStartA + 1.0, 1e-12);
+  EXPECT_NEAR(whole->arcs().GetTail()->endParameter(), kStartA + 3.0, 1e-12);
+
+  // Rebased and started at its cut, a piece shares its parameters with sq.
+  std::unique_ptr<CCompositeCurve> across(sq->trim(kStartA + 0.5, kStartA + 2.5));
+  ASSERT_EQ(across->nArcs(), 3);
+  across->zeroBaseKnots();
+  across->startParameter(kStartA + 0.5);
+  across->resetGlobals();
+  EXPECT_NEAR(across->endParameter(), kStartA + 2.5, 1e-12);
+  for (double along : {0.75, 1.5, 2.25}) {
+    SCOPED_TRACE(along);
+    expectPoint(across->eval(kStartA + along), sq->eval(kStartA + along), 1e-12);
+  }
+
+  // The curve ends 4 past its start.
+  std::unique_ptr<CCompositeCurve> nothing(sq->trim(kStartA + 5.0, kStartA + 6.0));
+  EXPECT_EQ(nothing->nArcs(), 0);
+}
+
 TEST(CompositeCurveIntersect, CurveInsideUnlessTheyMeet) {
   auto big = rectangle(0, 0, 4, 4);
   auto small = rectangle(1, 1, 2, 2);
@@ -161,6 +281,15 @@
   EXPECT_FALSE(big->isCurveInside(crossing.get()));
   EXPECT_FALSE(big->isCurveInside(touching.get()));
   EXPECT_FALSE(small->isCurveInside(big.get()));
+
+  // The point tested is at the other curve's middle parameter, which moves with its start. The
+  // answers stay.
+  auto movedBig = startingAt(kStartA, rectangle(0, 0, 4, 4));
+  auto movedSmall = startingAt(kStartB, rectangle(1, 1, 2, 2));
+  EXPECT_TRUE(movedBig->isCurveInside(movedSmall.get()));
+  EXPECT_FALSE(movedBig->isCurveInside(startingAt(kStartB, rectangle(3, 3, 5, 5)).get()));
+  EXPECT_FALSE(movedBig->isCurveInside(startingAt(kStartB, rectangle(0, 1, 1, 2)).get()));
+  EXPECT_FALSE(movedSmall->isCurveInside(movedBig.get()));
 }
 
 TEST(CompositeCurveIntersect, PolygonRayCrossings) {
@@ -179,6 +308,14 @@
   Point<double> back(-1, 0, 0);
   // Pointing away from the square, the ray crosses nothing.
   EXPECT_TRUE(sq->polygonLineIntersection(away, back).empty());
+
+  // The crossings are points: a moved start changes neither them nor their order.
+  auto movedSq = startingAt(kStartB, unitSquare());
+  const std::vector<Point<double>> moved = movedSq->polygonLineIntersection(from, dir);
+  ASSERT_EQ(moved.size(), 2u);
+  expectPoint(moved[0], hits[0], 1e-12);
+  expectPoint(moved[1], hits[1], 1e-12);
+  EXPECT_TRUE(movedSq->polygonLineIntersection(away, back).empty());
 }
 
 TEST(CompositeCurveIntersect, RecordsAddAndRemoveByCurve) {
